The test on learning a mail the other way takes its baseline score only after the mail has been learnt a second time as good. A filter that counted the mail's words again on that repeat would therefore still pass. The test also never looks at the stored word counts, although its comment says they were moved and not added twice. Make it check that repeating a mail leaves its word counts alone and that moving it shifts them exactly. Repeated mails in a batch, or from a second connection, should be shown to count once.

The test for moving a mail between kinds trains the filter, takes `good(3)`, learns it as good once more and checks that `learnedGood()` stays at 10. Only after that does it read `before`, the score that all later comparisons use. The comment above the repeat says that it changes nothing, but the only evidence is the total of good mails. Any damage that the repeat does to the word counts is already contained in `before`.

Suppose a store kept its totals right but added the mail's keys again on the repeat. If the mail had 40 keys whose good counts summed to 120, that sum would become 160. The present lines would still see 10 good mails, would take the baseline from the inflated counts, and would compare everything afterwards with that baseline. Moving the mail to junk and back would take away one count per key and then return it, so the score would come back to the inflated baseline and the test would pass.

The later part has a related weakness. After the move to junk, the checks are 9 good mails, 11 junk mails and a higher score. After the move back, the score must lie within 1e-9 of `before`, and the comment concludes that the word counts were moved. A score is a weak witness for that. It combines many tokens and probably sits very close to 0 for a mail learnt as good, so a change in the counts may move it by less than the tolerance.

I want to check the counts themselves. `JunkFilter` does not expose them, but `JunkWordStore::counts` returns the good and junk counts for a list of keys, and `JunkTokens::keysOf` gives a mail's keys in the ascending order that `counts` asks for. The test about another process already opens a second `JunkWordStore` on `JunkFilter::storePath()` while the filter is in use, so reading through a connection of its own is an established step here. A fixture helper, `wordCounts`, opens such a store and sums both counts over the mail's keys.

Tightening the tolerance or comparing scores exactly would be the smaller alternative. It would tie the test to floating-point details and still only hint at what happened in the store. Sums of integers can be compared exactly. They also give a simple expectation for a move: each key appears once in `keysOf`, and a learnt mail contributes one count to each of its keys, so the good sum falls by the number of keys and the junk sum rises by the same number. With 40 keys and sums of 120 good and 5 junk, a correct move gives 80 and 45, and moving back gives 120 and 5 again.

Sums instead of a comparison key by key are a deliberate simplification. Unlearning may drop a row whose counts reach zero, and I have not checked whether the store does so. A missing row and a row of zeros add the same amount to a sum, so the expectation holds either way. A fault that raised one key and lowered another by the same amount would escape, but that is a far less likely mistake than counting a whole mail twice or forgetting to unlearn it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the store does not open, it records a failure with `ADD_FAILURE`, including the store's error text, and returns zero sums. To make sure that the comparisons never rest on an empty lookup, the test also expects the first good sum to be at least the number of keys. That must hold because `good(3)` is among the ten good mails that `train()` learns.

The baseline score and the baseline sums both have to be read before the repeated `learn`. Then the repeat is checked against the sums, and the move and the return are checked against the same starting point. I also check that `learnedJunk()` is still 10 after the repeat, since a repeat should touch neither total. The existing score checks stay, because they show that the counts have the intended effect on the result.

The batch call has the same gap. `learnAll` is expected to return 3 for three mails that are all new as junk, so a version that simply returned the size of the list would pass. The header says that it returns how many mails were newly learnt. Repeating the batch must therefore give 0, with the totals still at 13 and 9 and the word counts of `good(5)` unchanged. A following batch with one known mail, `junk(41)`, and one new mail, `junk(42)`, must give 1 and bring the junk total to 14.

The second connection deserves the same check. After it learns its five copies, `filter.learnedJunk()` is 15. Passing the same list again must return 0 and leave the filter's total at 15, because the fingerprints are already known as junk. No program code has to change for any of this: the documented behaviour of `learn` and `learnAll` already promises these results, and the tests now hold it to them.

@@ -70,6 +70,25 @@
             ASSERT_TRUE(filter.learn(good(n), false));
     }
 
+    // The good and junk counts stored for a mail's words, each summed over all its keys. They are
+    // read from the file through a connection of their own, and unlike a score they show every
+    // single count that learning added or took away.
+    JunkCombine::Counts wordCounts(const JunkMail &mail)
+    {
+        JunkCombine::Counts sum;
+        JunkWordStore store;
+        if (!store.open(JunkFilter::storePath())) {
+            ADD_FAILURE() << qPrintable(store.error());
+            return sum;
+        }
+        const QHash<qint64, JunkCombine::Counts> counts = store.counts(JunkTokens::keysOf(mail));
+        for (const JunkCombine::Counts &count : counts) {
+            sum.good += count.good;
+            sum.junk += count.junk;
+        }
+        return sum;
+    }
+
     Sandbox sandbox;
     // Declared after sandbox, so the sandbox already exists when the instance is first reached
     // here.
@@ -117,28 +136,59 @@
 {
     train();
     const JunkMail mail = good(3);
-    // Learning a mail as the kind it already has changes nothing: the good count stays at 10.
-    ASSERT_TRUE(filter.learn(mail, false));  // learnt as good already: nothing changes
+    // Both baselines are read before the mail is learnt again, so a repeat that counted its words
+    // twice cannot hide in them.
+    const double before = filter.score(mail).score;
+    const JunkCombine::Counts wordsBefore = wordCounts(mail);
+    // A learnt mail adds one count to each of its keys.
+    const qint64 keyCount = JunkTokens::keysOf(mail).size();
+    EXPECT_GE(wordsBefore.good, keyCount);
+
+    // Learning a mail as the kind it already has changes nothing: both totals stay at 10 and its
+    // words keep their counts.
+    ASSERT_TRUE(filter.learn(mail, false));
     EXPECT_EQ(filter.learnedGood(), 10);
-    const double before = filter.score(mail).score;
+    EXPECT_EQ(filter.learnedJunk(), 10);
+    const JunkCombine::Counts wordsRepeated = wordCounts(mail);
+    EXPECT_EQ(wordsRepeated.good, wordsBefore.good);
+    EXPECT_EQ(wordsRepeated.junk, wordsBefore.junk);
 
     // Learning it the other way moves it: good goes from 10 to 9 and junk from 10 to 11.
     ASSERT_TRUE(filter.learn(mail, true));
     EXPECT_EQ(filter.learnedGood(), 9);
     EXPECT_EQ(filter.learnedJunk(), 11);
+    // One count of each key goes from good to junk.
+    const JunkCombine::Counts wordsMoved = wordCounts(mail);
+    EXPECT_EQ(wordsMoved.good, wordsBefore.good - keyCount);
+    EXPECT_EQ(wordsMoved.junk, wordsBefore.junk + keyCount);
     EXPECT_GT(filter.score(mail).score, before);
 
-    // Moving it back restores both counts to 10 and the score to within 1e-9 of before, so the
-    // word counts were moved, not added twice.
+    // Moving it back restores both totals to 10, the score to within 1e-9 of before and the word
+    // counts exactly, so they were moved, not added twice.
     ASSERT_TRUE(filter.learn(mail, false));
     EXPECT_EQ(filter.learnedGood(), 10);
     EXPECT_EQ(filter.learnedJunk(), 10);
     EXPECT_NEAR(filter.score(mail).score, before, 1e-9);
+    const JunkCombine::Counts wordsRestored = wordCounts(mail);
+    EXPECT_EQ(wordsRestored.good, wordsBefore.good);
+    EXPECT_EQ(wordsRestored.junk, wordsBefore.junk);
 
     // Many at once, with one of them learnt the other way before.
     EXPECT_EQ(filter.learnAll({junk(40), junk(41), good(5)}, true), 3);
     EXPECT_EQ(filter.learnedJunk(), 13);
     EXPECT_EQ(filter.learnedGood(), 9);
+
+    // The same batch again has nothing new in it.
+    const JunkCombine::Counts batchWords = wordCounts(good(5));
+    EXPECT_EQ(filter.learnAll({junk(40), junk(41), good(5)}, true), 0);
+    EXPECT_EQ(filter.learnedJunk(), 13);
+    EXPECT_EQ(filter.learnedGood(), 9);
+    const JunkCombine::Counts batchWordsRepeated = wordCounts(good(5));
+    EXPECT_EQ(batchWordsRepeated.good, batchWords.good);
+    EXPECT_EQ(batchWordsRepeated.junk, batchWords.junk);
+    // Of a known mail and a new one, just the new one counts.
+    EXPECT_EQ(filter.learnAll({junk(41), junk(42)}, true), 1);
+    EXPECT_EQ(filter.learnedJunk(), 14);
 }
 
 TEST_F(JunkFilterTest, WhatAnotherProcessLearntCountsAtOnce)
@@ -160,6 +210,9 @@
         learnt << JunkWordStore::Mail{QByteArray::number(n), JunkTokens::keysOf(copy)};
     }
     ASSERT_EQ(other.learn(learnt, true), 5);
+    EXPECT_EQ(filter.learnedJunk(), 15);
+    // The same five again are known by their fingerprints and count no second time.
+    EXPECT_EQ(other.learn(learnt, true), 0);
     EXPECT_EQ(filter.learnedJunk(), 15);
     EXPECT_GT(filter.score(mail).score, before);
 }
